In the temporary keys, a value can stand at "tmp/a" while other values lie under "tmp/a/". The value then hides the directory in get, and del, commit and rollback on "tmp/a" always act on both together. Callers need a way to address just the directory. Let "tmp/a/", with one separator at the end, mean what lies under "tmp/a" without the value at "tmp/a" itself, in get, contains, commit, rollback and del. "tmp/" should work like "tmp", so deleting it stays refused. set and create should keep refusing such keys.

The key space lets a value and a directory share one key. With "tmp/a" holding "1" and "tmp/a/x" holding "2" committed, get on "tmp/a" answers the text "1", because a value key answers its text and only other keys are listed. Nothing in this class then gives a listing of that directory by its own key. The same ambiguity affects the operations that change things: del on "tmp/a" puts a removal for "tmp/a" and one for "tmp/a/x", and a caller who wants only the contents gone has to know each key under it.

A trailing separator is the natural spelling for the directory alone, and it is free to use. isValueKey refuses any key that ends with kSeparator, so "tmp/a/" can never be the name of a value. Giving it a meaning therefore takes nothing away from a key that could be stored, and set and create need no change to go on refusing it.

Today the spelling fails because of how the prefix is built. hasValueUnder appends kSeparator unconditionally, so for "tmp/a/" it looks for keys that begin with "tmp/a//". lowerBound lands on "tmp/a/x", which does not begin with that prefix, so contains answers kRefused and get has nothing to list. If the prefix is the key itself whenever it already ends with a separator, the same lookup finds "tmp/a/x" and contains answers kDone. get with REG_PARAM_VALUE then answers one entry, "tmp/a/x" as REG_NODE_KEY, while get on "tmp/a" goes on answering "1".

I put that rule into one small function, prefixUnder, and use it in list, hasValueUnder and del, which all build the same prefix by hand now. The alternative is to strip the separator once at the top of each operation, but that loses exactly the distinction I want: "tmp/a/" would become "tmp/a" and bring the value back in. Listing the directory along with the value for plain "tmp/a" is no better, since it would change what existing callers get, and the class comment states that the value hides the directory.

The pending side needs its own treatment. keysAtOrUnder expects a key without the last separator, and for "tmp/a/" it probably finds nothing, since isAtOrUnder is documented as normalising nothing. So pendingKeysNamed asks for the keys at or under "tmp/a" and, for the directory spelling, takes "tmp/a" itself out of the answer. commit and isKnown both go through it, so they agree on which pending changes a key covers. For a key without the separator it returns just what keysAtOrUnder returns.

rollback and del currently call dropAtOrUnder, which cannot leave out the key itself. I replace that with dropPendingNamed, which drops the keys that pendingKeysNamed returns, one at a time. The list is a separate copy, so dropping while walking through it is safe. For plain keys this relies on dropAtOrUnder and keysAtOrUnder covering the same keys, which their names say and which is probably so, but I want to confirm it in PendingChanges. With sets pending at both "tmp/a" and "tmp/a/x", rollback on "tmp/a/" then discards only the second.

In del the rest falls out of the existing structure. mValues.contains("tmp/a/") is always false, so no removal is put for the value at "tmp/a", and the loop over the prefix puts one for each committed value below it. With the two committed values from above, del on "tmp/a/" today answers kRefused, assuming the pending lookup finds nothing. Afterwards it answers kDone and leaves a single pending removal, at "tmp/a/x". A change already pending at "tmp/a" survives as well.

The root needs care. contains and isKnown treat "tmp" as always existing, and "tmp/" should behave the same even when nothing is stored, so both comparisons become isRoot, which accepts either spelling. del has to use it too. Otherwise "tmp/" would slip past the check that protects the root and remove every temporary value at once. No value can stand at "tmp", so there is nothing for the two spellings to disagree about.

Some other inputs stay refused on purpose. "tmp/a/" is refused by contains when there is a value at "tmp/a" but nothing committed below it, because no such directory exists. Doubled separators such as "tmp/a//" match no stored key, since no value key may contain "//". What I still have to check is RegistryHost: it uses sOwns to pick out these keys, but it may reject a trailing separator before the key arrives here.

A test should set and commit "tmp/a" and "tmp/a/x", then check that get on "tmp/a/" lists only "tmp/a/x" and that get on "tmp/a" still gives the text. It should delete and commit "tmp/a/" and find the value at "tmp/a" intact. Separate cases should cover commit and rollback with changes pending at both keys, contains on "tmp/" in an empty space, and the refusals of del on "tmp/" and of set and create on "tmp/a/".

@@ -26,6 +26,44 @@
     return key != root() && !key.endsWith(kSeparator) && !key.contains(QLatin1String("//"));
 }
 
+// A key with a separator at its end, such as "tmp/a/", names the directory alone: what lies under
+// "tmp/a", without a value at "tmp/a" itself. A key without it names both.
+QString withoutLastSeparator(QString const& key)
+{
+    return key.endsWith(kSeparator) ? key.left(key.size() - 1) : key;
+}
+
+// True for both spellings, "tmp" and "tmp/".
+bool isRoot(QString const& key)
+{
+    return withoutLastSeparator(key) == root();
+}
+
+// What every key that lies under `key` begins with.
+QString prefixUnder(QString const& key)
+{
+    if (key.endsWith(kSeparator))
+        return key;
+    return key + kSeparator;
+}
+
+// The keys with a pending change among those that `key` names.
+QStringList pendingKeysNamed(PendingChanges const& pending, QString const& key)
+{
+    QString const plainKey = withoutLastSeparator(key);
+    QStringList keys = pending.keysAtOrUnder(plainKey);
+    if (key.endsWith(kSeparator))
+        keys.removeAll(plainKey);
+    return keys;
+}
+
+void dropPendingNamed(PendingChanges& pending, QString const& key)
+{
+    QStringList const keys = pendingKeysNamed(pending, key);
+    for (QString const& each : keys)
+        pending.drop(each);
+}
+
 } // namespace
 
 bool TemporaryKeys::sOwns(QString const& key)
@@ -50,7 +88,8 @@
     Values::const_iterator const value = mValues.constFind(key);
     bool const isValue = value != mValues.constEnd();
     // A value key answers its text, the type "string" and an empty regular expression. Any other
-    // key answers only REG_PARAM_VALUE, by listing what lies under it.
+    // key answers only REG_PARAM_VALUE, by listing what lies under it. "tmp/a/" is never a value
+    // key, so it lists the directory even when a value stands at "tmp/a".
     if (param == REG_PARAM_VALUE && isValue)
         result.insert(value.value(), REG_NODE_VALUE);
     else if (param == REG_PARAM_TYPE && isValue)
@@ -67,7 +106,7 @@
 // The result is filled with full keys, not just the last piece of each.
 void TemporaryKeys::list(QString const& key, QMap<QString, _RegNodeType>& result) const
 {
-    QString const prefix = key + kSeparator;
+    QString const prefix = prefixUnder(key);
     Values::const_iterator value = mValues.lowerBound(prefix);
     // With committed values "tmp/a/x", "tmp/a/y" and "tmp/b", list("tmp") enters "tmp/a" as a
     // directory and jumps to lowerBound("tmp/a0"), which is "tmp/b", entered as a key.
@@ -89,13 +128,13 @@
 
 int TemporaryKeys::contains(QString const& key)
 {
-    bool const exists = key == root() || mValues.contains(key) || hasValueUnder(key);
+    bool const exists = isRoot(key) || mValues.contains(key) || hasValueUnder(key);
     return exists ? kDone : kRefused;
 }
 
 bool TemporaryKeys::hasValueUnder(QString const& key) const
 {
-    QString const prefix = key + kSeparator;
+    QString const prefix = prefixUnder(key);
     Values::const_iterator const first = mValues.lowerBound(prefix);
     return first != mValues.constEnd() && first.key().startsWith(prefix);
 }
@@ -105,7 +144,7 @@
 {
     if (!isKnown(key))
         return kRefused;
-    QStringList const keys = mPending.keysAtOrUnder(key);
+    QStringList const keys = pendingKeysNamed(mPending, key);
     for (QString const& each : keys)
         commitOne(each);
     return kDone;
@@ -113,8 +152,8 @@
 
 bool TemporaryKeys::isKnown(QString const& key) const
 {
-    return key == root() || mValues.contains(key) || hasValueUnder(key)
-        || !mPending.keysAtOrUnder(key).isEmpty();
+    return isRoot(key) || mValues.contains(key) || hasValueUnder(key)
+        || !pendingKeysNamed(mPending, key).isEmpty();
 }
 
 void TemporaryKeys::commitOne(QString const& key)
@@ -132,7 +171,7 @@
 {
     if (!isKnown(key))
         return kRefused;
-    mPending.dropAtOrUnder(key);
+    dropPendingNamed(mPending, key);
     return kDone;
 }
 
@@ -147,15 +186,16 @@
 
 int TemporaryKeys::del(QString const& key)
 {
-    if (key == root() || !isKnown(key))
-        return kRefused;
-    // Pending changes at or under the key are dropped first, so a value that was only set
+    if (isRoot(key) || !isKnown(key))
+        return kRefused;
+    // Pending changes that the key names are dropped first, so a value that was only set
     // disappears without ever being committed.
-    mPending.dropAtOrUnder(key);
+    dropPendingNamed(mPending, key);
     PendingChange const removal = {PendingChange::RemoveValue, QString(), 0};
+    // Never true for "tmp/a/", so a value at "tmp/a" outlives the directory.
     if (mValues.contains(key))
         mPending.put(key, removal);
-    QString const prefix = key + kSeparator;
+    QString const prefix = prefixUnder(key);
     Values::const_iterator value = mValues.lowerBound(prefix);
     // Each committed value under the key gets its own pending removal, so commit removes them one
     // by one.
